Two checks in the places tests cannot fail when the behaviour they describe breaks. The test for a failing cd fails only at the top level, so a session thrown back to the top would pass. The sourced script's faulty command is its last, so nothing shows that this script stops there. Both tests should catch such regressions, and every existing check should stay.

The test Cd_AboveTheTopOrToNothing_StaysWhereItIs claims that a failing cd leaves the place unchanged, but the session never leaves the top level. It runs "cd ..", then "cd ManagedElement=east,Mast=z", then "ls", and expects "ManagedElement=east\n". If a failing cd reset the session to the top, the ls would print exactly the same text. The start and the most likely wrong destination are the same place, so the output cannot tell them apart. The error texts are checked properly; only the claim about the place is hollow.

Source_AScript_RunsItAndStopsAtItsError has the same kind of flaw. The file inner holds "exists ManagedElement=east" and then "nonsense", with no command after that. Whether inner stops at its error or carries on, it prints "yes\n". The expected "yes\nManagedElement=east\n" does say something about outer, because a second listing would appear if outer went on to its own ls. For inner, the script in which the error really occurs, it says nothing.

For cd, I keep the existing sequence, since failing at the top is a case of its own, and add a second session that first enters ManagedElement=east,Mast=a. Two cds then fail there: one with the DN from the top, and one with "../Mast=z", which begins at the current object. After them, ls must list the two lamps and "get . kind" must give LATTICE. A session thrown back to the top would instead print "ManagedElement=east\n" for the ls, and the comparison would fail. I choose Mast=a over ManagedElement=east because its listing is short and also differs from what a session left at the parent would print. I check the error text only once, for the object that does not exist, because I do not want to pin the wording for the relative DN separately.

For source, inner gets a third line, "get ManagedElement=east,Mast=b height". Today a script that runs past its error still yields "yes\n"; with the third line it would yield "yes\n12\n", which the expected text rejects. The error stays on line 2 of inner. A get suits this better than another ls, because 12 cannot be confused with the listing from outer or from the command after it. I also source inner alone without --keep-going and expect "yes\n", so that the stop is pinned without the outer script and without that option. Sourcing the script as the sole command means this check makes no assumption about later command lines.

The new expectations rest on the small model's data: the lamps named top and half way, the kind LATTICE for Mast=a, and the height 12 for Mast=b. These values are probably the same ones that other tests on this site rely on, but they should be checked against the data. The program itself should need no change, because the tests only state more strictly what their names already promise. The comment above the cd test has to change as well, since there are now two sessions and its remark about the final ls holds for just the first.

@@ -34,14 +34,25 @@
     EXPECT_THAT(result.err, HasSubstr("objects of class Mast do not stand at the top level"));
 }
 
-// A failing cd prints its error and leaves the place unchanged. The final ls therefore still lists
-// the top level.
+// A failing cd prints its error and leaves the place unchanged. In the first session that place is
+// the top level, which ls still lists. The second session stands at Mast=a, so that a fall back to
+// the top level or to the parent would show in what ls and "." give.
 TEST(OrvhostPlacesTest, Cd_AboveTheTopOrToNothing_StaysWhereItIs) {
     const auto result =
         runCommands({"cd ..", "cd ManagedElement=east,Mast=z", "ls"}, {"--keep-going"});
     EXPECT_THAT(result.err, HasSubstr("'..' leads above the top level"));
     EXPECT_THAT(result.err, HasSubstr("there is no object ManagedElement=east,Mast=z"));
     EXPECT_EQ(result.out, "ManagedElement=east\n");
+
+    const auto below =
+        runCommands({"cd ManagedElement=east,Mast=a", "cd ManagedElement=east,Mast=z",
+                     "cd ../Mast=z", "ls", "get . kind"},
+                    {"--keep-going"});
+    EXPECT_THAT(below.err, HasSubstr("there is no object ManagedElement=east,Mast=z"));
+    EXPECT_EQ(below.out, "ManagedElement=east,Mast=a\n"
+                         "ManagedElement=east,Mast=a,Lamp=top\n"
+                         "ManagedElement=east,Mast=a,Lamp=half way\n"
+                         "LATTICE\n");
 }
 
 // The prompt shows the current object after "orvhost", with the transaction name in brackets
@@ -116,7 +127,12 @@
 
 TEST(OrvhostPlacesTest, Source_AScript_RunsItAndStopsAtItsError) {
     const TemporaryDirectory directory;
-    const std::string inner = directory.file("inner", "exists ManagedElement=east\nnonsense\n");
+    // The line after nonsense would print 12. It must not run, whether the script is sourced alone
+    // or by another script. The outer script stops there too, so its ls must not run either, and
+    // the one listing below comes from the command after source.
+    const std::string inner = directory.file(
+        "inner", "exists ManagedElement=east\nnonsense\nget ManagedElement=east,Mast=b height\n");
+    EXPECT_EQ(runCommands({"source " + inner}).out, "yes\n");
     const std::string outer = directory.file("outer", "source " + inner + "\nls\n");
     const auto result = runCommands({"source " + outer, "ls"}, {"--keep-going"});
     EXPECT_EQ(result.out, "yes\nManagedElement=east\n");
